The typical distance that comes with a neighbour graph is documented as the median distance to the nearest neighbour in the max norm, but it can come out too large. Each point contributes its distance to the first neighbour in its list. That neighbour is chosen by Euclidean distance from an approximate search, so another point can be nearer in the max norm. The value therefore also shifts with the number of neighbours requested, although it should describe only the points. Make it the median of the true max-norm nearest distances. The neighbour lists themselves must stay as they are.

`NeighbourGraph` documents `typicalDistance` as the median distance to the nearest neighbour, in the max norm. The loop in `nearestNeighbours` fills that median from `maxNormDistance(points[i], points[found[0].second])`, where `found` is what `tree.nearest` returns for point i. So the whole figure rests on `found[0]` being the nearest point in the max norm, and nothing guarantees that.

There are two separate reasons why it can fail. The first is the norm. The pairs in `found` are ordered by squared Euclidean distance, so `found[0]` is at best the Euclidean nearest point. Measuring the max-norm distance to it afterwards gives the length of one particular offset, not the smallest such length over all points. In several coordinates the two norms often disagree about which point is nearest.

The second reason is the approximation. The comment on the search says that a cell is skipped unless it may hold a point nearer than the k-th found by a factor 1.5. That is a sensible saving for the neighbour lists, but it also means that the nearest point can be missed. With k = 1 and a point already found at distance 0.3, a cell at distance 0.25 is skipped, because 0.25 times 1.5 is 0.375, which is not below 0.3. A point lying at 0.25 in that cell is then never seen, and 0.3 goes into the median.

This second cause also makes the figure depend on k. A larger k keeps the bound wider, skips fewer cells and can therefore deliver a different first neighbour. The distance to the nearest other point is a property of the points alone, so a caller who asks for more neighbours should not get a different typical distance. The scattered scan chooses k through `neighbourCount(nt)`, and it probably treats the distance as a length scale, which is where a silent bias would matter.

A small example shows the norm problem without any skipping. I take A = (0, 0, 0), Q = (0.4, 0, 0) and P = (0.2, 0.3, 0.3), with k = 2, so each point finds both others. The squared Euclidean distances are 0.16 between A and Q, and 0.22 from P to either of them. A and Q therefore list each other first and contribute 0.4 each, while P contributes 0.3. The sorted values are 0.3, 0.4 and 0.4, and the median is 0.4. Yet P is only 0.3 from both A and Q in the max norm, so the right value for all three points is 0.3, and so is the median.

The simplest repair would be to take the minimum max-norm distance over all of `found` instead of looking only at `found[0]`. That handles the example with k = 2, but not with k = 1, where A finds only Q and P is never considered. It would also leave the skipped cells unseen. The result would be closer but still approximate and still dependent on k, so I reject it as the whole answer.

Another option is to make the existing search exact. That would change the neighbour lists and give up the saving that the comment defends, since it says that the exact search visits twice the cells in six coordinates. It would not cure the difference between the norms either. The lists are good enough for finding discrete maxima, so I leave that search alone and give the distance a search of its own.

The new search, `nearestDistance`, walks the same tree but measures in the max norm and looks for one distance only. It starts from the smallest max-norm distance among the neighbours already in `found`, which is an upper bound on the answer. With a good bound from the start, most cells should be ruled out at once, so the extra cost per point ought to be modest. The minimum over `found` thus remains useful as a seed, though not as the answer.

The pruning is simpler than in the Euclidean case. `Search` keeps an offset per coordinate because a squared distance is a sum, and one term has to be replaced when a split is crossed. In the max norm the distance to a cell is the largest offset. Crossing a split sets the offset in that coordinate to |gap|, which is never smaller than the one it replaces, because the split lies inside the cell. So the far child's distance is `std::max(reach, std::fabs(gap))`, and no array is needed. A cell is left out only when its distance is not below the best distance found, so no nearer point can be lost.

That argument relies on the lower child holding no coordinate above the split and the upper child none below it, which is the ordinary property of this tree. Rounding does not spoil it. A floating-point subtraction is monotone, so a point beyond the split never has a computed offset smaller than the computed |gap|. The result is therefore the same minimum that a plain loop over all pairs would give.

`maxNormDistance` has to move above the class, since the tree now calls it. I let it take pointers, so that it works both on the points and on the contiguous copy in `flat_`, and give it a bound at which it may stop. When it stops early it returns a value that is not below the bound, and the caller's `std::min` then keeps the old best. The function next to the median loop has no remaining use in its old form.

Coincident points deserve a thought. If a point has a copy among its found neighbours, the seed is already 0, and the root is rejected because its distance 0 is not below 0. The leaf scan also ends as soon as the best distance reaches 0, so many copies in one leaf cost no long scan here. The contribution is 0, which is the true distance. A lone point still finds nothing, and the `found.empty()` check keeps it out of the median as before.

For callers, the value can only stay the same or fall. `found[0]` is among the seeds, so each contribution is at most what it is today, and the median of smaller or equal values is no larger. The loop that fills `adjacent` still reads the same `found`, so `start` and `list` do not change. Any code that multiplies the distance by a tuned factor will see slightly smaller lengths on some inputs, and that is the correction being asked for.

A test should compare `typicalDistance` with a brute-force median of max-norm nearest distances on scattered points in several coordinates, taking the same upper middle element when the count is even. It should run with several values of k and expect the same number each time. The three points above make a good small case, giving 0.3 for both k = 1 and k = 2. A set where each point has a copy should give 0.

@@ -9,6 +9,9 @@
 namespace {
 
 const int LEAF_SIZE = 8;
+// The tree answers two questions. How far the nearest point is, in the max
+// norm, is answered exactly (KdTree::nearestDistance): it is a property of
+// the points, and must not vary with k. Which points are near is not:
 // Neighbours are (1 + 0.5)-approximate: a cell is skipped unless it may hold
 // a point nearer than the k-th found by a factor 1.5 (S. Arya, D. M. Mount,
 // N. S. Netanyahu, R. Silverman, A. Y. Wu, An optimal algorithm for
@@ -23,6 +26,15 @@
   int from = 0, to = 0;
   int below = -1, above = -1;
 };
+
+// The max-norm distance between p and q if it is less than `bound`;
+// otherwise some value not less than `bound`, the remaining coordinates
+// being left unread.
+double maxNormDistance(const double* p, const double* q, int dim, double bound) {
+  double distance = 0;
+  for (int d = 0; d < dim && distance < bound; ++d) distance = std::max(distance, std::fabs(p[d] - q[d]));
+  return distance;
+}
 
 class KdTree {
  public:
@@ -37,12 +49,28 @@
     for (int i : order_) flat_.insert(flat_.end(), points[i].begin(), points[i].end());
   }
 
-  // The k nearest points to point i other than itself, as (squared
-  // distance, index), nearest first.
+  // The k nearest points to point i other than itself, up to the
+  // approximation above, as (squared Euclidean distance, index), nearest
+  // first. The first is the nearest of those found: a nearer point may
+  // lie in a skipped cell, and another may be nearer in the max norm.
   std::vector<std::pair<double, int>> nearest(int i, int k) const {
     Search s{points_[i].data(), i, (size_t)k, {}, std::vector<double>(dim_, 0.0)};
     s.best.reserve(k + 1);
     if (!nodes_.empty()) visit(0, 0.0, s);
+    return s.best;
+  }
+
+  // The max-norm distance from point i to the nearest other point, exactly.
+  // `found` holds neighbours of i as nearest() gives them: the least of
+  // their distances bounds the search from the start, so that it enters
+  // only the cells that may improve on it. HUGE_VAL if there is no other
+  // point.
+  double nearestDistance(int i, const std::vector<std::pair<double, int>>& found) const {
+    MaxNormSearch s{points_[i].data(), i, HUGE_VAL};
+    for (const std::pair<double, int>& f : found) {
+      s.best = std::min(s.best, maxNormDistance(points_[f.second].data(), s.q, dim_, s.best));
+    }
+    if (!nodes_.empty()) visitMaxNorm(0, 0.0, s);
     return s.best;
   }
 
@@ -54,6 +82,14 @@
     std::vector<std::pair<double, int>> best;  // nearest first, at most k
     std::vector<double> offset;  // per coordinate, how far outside the current cell q lies
     double bound() const { return best.size() < k ? HUGE_VAL : best.back().first; }
+  };
+
+  // The search for the distance to the nearest point alone. It needs no
+  // offsets per coordinate: see visitMaxNorm.
+  struct MaxNormSearch {
+    const double* q;
+    int self;
+    double best;  // the least max-norm distance so far
   };
 
   const std::vector<std::vector<double>>& points_;
@@ -123,13 +159,34 @@
     s.best[at] = {d2, index};
     if (s.best.size() > s.k) s.best.pop_back();
   }
+
+  // Visits the cell of node id, whose max-norm distance from q is `reach`,
+  // unless it cannot hold a point nearer than the best so far. The distance
+  // to a cell is its largest offset from q in any coordinate. Beyond a
+  // split the offset in the split's coordinate becomes |gap|, never less
+  // than it was, so the largest offset follows from `reach` and |gap|.
+  void visitMaxNorm(int id, double reach, MaxNormSearch& s) const {
+    if (!(reach < s.best)) return;
+    const Node& n = nodes_[id];
+    if (n.dimension < 0) {
+      scanMaxNorm(n, s);
+      return;
+    }
+    const double gap = s.q[n.dimension] - n.split;
+    visitMaxNorm(gap < 0 ? n.below : n.above, reach, s);
+    visitMaxNorm(gap < 0 ? n.above : n.below, std::max(reach, std::fabs(gap)), s);
+  }
+
+  // Lowers the best distance to that of the nearest point of a leaf. Nothing
+  // is nearer than a coincident point, so the scan ends at the first one.
+  void scanMaxNorm(const Node& leaf, MaxNormSearch& s) const {
+    for (int i = leaf.from; i < leaf.to && s.best > 0; ++i) {
+      if (order_[i] == s.self) continue;
+      const double* p = &flat_[(size_t)i * dim_];
+      s.best = std::min(s.best, maxNormDistance(p, s.q, dim_, s.best));
+    }
+  }
 };
-
-double maxNormDistance(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
-}
 
 }  // namespace
 
@@ -140,7 +197,9 @@
   std::vector<double> nearestDistance;
   for (size_t i = 0; i < n; ++i) {
     const std::vector<std::pair<double, int>> found = tree.nearest((int)i, k);
-    if (!found.empty()) nearestDistance.push_back(maxNormDistance(points[i], points[found[0].second]));
+    // Not the distance to found[0], which is nearest only approximately, and
+    // by Euclidean distance.
+    if (!found.empty()) nearestDistance.push_back(tree.nearestDistance((int)i, found));
     for (const std::pair<double, int>& f : found) {
       adjacent[i].push_back(f.second);
       adjacent[f.second].push_back((int)i);
